The HUD tests hardly cover what a pause does to things in motion. Only the boss bar's drain is tried, and that test never checks that the pause and resume buttons responded, so it would pass with no pause at all. Nothing pauses during the boss banner's flight, after it has landed, or while a score text is rising. Please cover those moments: each should hold still while paused and carry on afterwards, and a landed banner should not fly or refill the bar again. Players pause at any moment, so a regression here would be plainly visible.

The present pause coverage is a single test, BossBarDrainSurvivesThePause. It starts a drain toward 0.2, steps 0.2 s, clicks HudPanel::kPause, steps five frames, clicks MenuPanels::kResume and waits for isFilling to turn false. Its last check is that the fill is at most 0.2.

The weakness is that both clicks throw their result away. The wrapper around Click in the test world returns false when no shown, interactable button has the name, so a renamed or hidden pause button makes the click do nothing. The drain then simply runs on and every check in the test still holds. The test claims to cover a pause but does not prove that one took place.

With values: the bar is near 0.8 after the first 0.2 s. If the pause click finds no button, the five frames take the bar down by another 5/60, it reaches 0.2 well inside the 120 allowed frames, and the present test passes. Under the new lines the same situation fails: the click's result is expected to be true, and the fill read one frame into the pause has to be identical a full second later, by which time an unpaused bar has fallen to 0.2.

So the first thing I want is one way to pause and one way to resume, both with the click checked. I put Pause(frames) and Resume() into the Hud fixture rather than into HudBetweenRuns, because a pause belongs to a run, and Hud is the fixture that starts one. I use EXPECT_TRUE inside them: an ASSERT there would only leave the helper and not the test body, so it would promise more than it does.

The banner is the part most exposed to a pause. It flies as a sequence, and sequences end when their object is hidden, which is what a pause does to the in-game panel. The banner's class therefore remembers its stage and the time spent in it, and it promises to go on with a flight that was cut short. The checks around the existing flight tests run from start to finish without an interruption, so that promise deserves its own cases.

The flight has three stages before landing, and each is resumed from different state, so I make the stage a parameter instead of writing three near copies. The first case pauses five frames after the start. The other two first wait until the banner is within kCloseness of the first target, and then step 10 or 40 more frames. The rest there lasts half a second, or 30 frames, so 10 falls inside the rest and 40 falls several frames into the second leg.

I considered fixed times from the start of the flight, which would be shorter to write. However, the first leg ends when the banner comes close to its target, so its real length depends on the layout. Counting from the arrival at the first target keeps the second and third cases in the intended stage if the panel is rearranged.

During the pause I compare localPosition before and after 2.5 s of real time, which is longer than a complete flight. The local position does not depend on how the panel itself is placed, so only a banner that really moves can break the equality. I take the reference after one paused frame, so the check does not depend on whether the click acts at once or in the next frame.

After resuming, the health bar has to appear, the banner has to be at the second target with its final scale, and the scaled clock has to show at most 2.1 s since the start. That is the same limit the uninterrupted flight uses, but measured from the start of the flight. It holds because time is frozen during the pause. A banner that began again from the first leg after a pause in the second would probably exceed it.

A landed banner is the opposite case: being shown again must do nothing. The visible harm of a repeated landing is not only movement but also the bar, since a landing shows the bar full. The new test therefore drains the bar to about 0.75 first. After pause and resume the fill must be the same number. If the landing ran again, it would read 1 instead.

For the same reason the uninterrupted flight test now also says that flying() is false once the banner has been at rest for a second. The new cases use flying() to prove that they paused in mid-flight, so the ordinary landing should pin down that it turns false.

In the drain test I also measure scaled time. From 1 to 0.2 at a bar per second takes 0.8 s, so the clock should show about that from the first call to the end. I allow 0.1 s, because stopping and restarting may shift the drain by a frame or so. A second drain started on resume beside the first would finish at about 0.5 s and miss the range. The lower bound on the final fill follows the one in the neighbouring drain test: at most one frame's fall below the target.

The floating score text depends on the frozen clock in two ways, its rise and its lifetime of 1.35 s. I pause it at 0.5 s for two seconds, so a lifetime counted in real time would destroy it during the pause. Then it must rise by about half of kRiseSpeed in the next half second, and be gone after a further 0.45 s, at an age of about 1.45 s. The tolerance on the rise is 10 units, which is three frames, so a frame lost around the clicks does no harm.

I leave the full-screen flashes out of this. Their spacing across a pause depends on how the waiting second is kept when the panel is hidden, and I have nothing that promises a particular result there. An expectation would be a guess, whereas the banner, the bar and the text each follow from a stated behaviour. The opening comment gets a sentence on how pauses are made, since the tests otherwise call the HUD directly.

@@ -4,7 +4,8 @@
  * HudBetweenRuns gives the world with no run started, so a test makes its own pips, while Hud
  * starts a run first. The tests call HUD methods directly, step frames through w.t and then read
  * the objects on screen. Several checks come straight after a call with no frame between, because
- * the HUD does its first step inside that call.
+ * the HUD does its first step inside that call. Pauses are the exception to the direct calls: they go
+ * through the buttons a player would click, since hiding and showing the whole panel is what they test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   // A fatal failure in SetUp keeps gtest from running the test body, so no Hud test works on a run
   // that did not start.
   void SetUp() override { ASSERT_TRUE(w.StartRun(4, true)); }
+
+  // Pauses the run with the HUD's own button and steps `frames` frames of the pause. The clicks are
+  // checked, because a button that did not answer would leave a test running without any pause.
+  void Pause(int frames) {
+    EXPECT_TRUE(w.Click(HudPanel::kPause)) << "the pause button answers";
+    w.t.StepFrames(frames);
+  }
+  void Resume() { EXPECT_TRUE(w.Click(MenuPanels::kResume)) << "the resume button answers"; }
 };
 
 TEST_F(Hud, LabelsShowFloorScoreAndGold) {
@@ -181,6 +190,7 @@
   EXPECT_LE(Time::time, 2.1) << "switch-on to the health bar takes at most about two seconds";
   w.t.StepSeconds(1);
   EXPECT_TRUE(banner->gameObject()->activeInHierarchy()) << "the banner stays until the next reset";
+  EXPECT_FALSE(banner->flying());
 }
 
 TEST_F(Hud, BannerStartingAtTheFirstTargetSkipsTheFirstLegAndItsGrowth) {
@@ -199,6 +209,64 @@
   EXPECT_LE(Time::time, 1.6);
 }
 
+// Where in the banner's flight the player pauses: `frames` frames after the start, or after the banner
+// has come to the first target.
+struct FlightPause {
+  const char* where;
+  bool atFirstTarget;
+  int frames;
+};
+
+class HudFlightPause : public Hud, public ::testing::WithParamInterface<FlightPause> {};
+
+TEST_P(HudFlightPause, BannerHoldsStillAndThenFinishesItsFlight) {
+  const FlightPause& c = GetParam();
+  w.hud->CreateStageStatuses(4);
+  GameBossComes* banner = w.hud->BossComes.get();
+  const Vector3 first = banner->FirstTarget->transform().position();
+  const Vector3 second = banner->SecondTarget->transform().position();
+  const double start = Time::time;
+  w.hud->StartBossComingUI("Alpha");
+  if (c.atFirstTarget) {
+    ASSERT_TRUE(w.t.StepUntil(
+        [&] {
+          return Vector2::Distance(banner->transform().position().xy(), first.xy()) <=
+                 GameBossComes::kCloseness;
+        },
+        30));
+  }
+  w.t.StepFrames(c.frames);
+  ASSERT_TRUE(banner->flying());
+  ASSERT_FALSE(w.Shown("objTopBossStatus"));
+
+  Pause(1);
+  EXPECT_FALSE(banner->gameObject()->activeInHierarchy()) << "hidden with its panel";
+  const Vector3 held = banner->transform().localPosition;
+  w.t.StepSeconds(2.5f);  // longer than a whole flight
+  EXPECT_TRUE(banner->flying());
+  EXPECT_EQ(banner->transform().localPosition, held);
+
+  Resume();
+  ASSERT_TRUE(w.t.StepUntil([&] { return w.Shown("objTopBossStatus"); }, 150));
+  // The clock stands still during the pause, so the limit is that of a flight without one.
+  EXPECT_LE(Time::time - start, 2.1);
+  EXPECT_LE(Vector2::Distance(banner->transform().position().xy(), second.xy()), GameBossComes::kCloseness);
+  EXPECT_NEAR(banner->transform().localScale.x, GameBossComes::kSecondScale, 0.05f);
+  EXPECT_EQ(bar()->fillAmount(), 1);
+  w.t.StepFrames(1);
+  EXPECT_FALSE(banner->flying());
+}
+
+// The banner rests at the first target for half a second, which is 30 frames: 10 frames after its
+// arrival it is still resting, and 40 frames after it the second leg is under way.
+INSTANTIATE_TEST_SUITE_P(Stages, HudFlightPause,
+                         ::testing::Values(FlightPause{"FirstLeg", false, 5},
+                                           FlightPause{"Rest", true, 10},
+                                           FlightPause{"SecondLeg", true, 40}),
+                         [](const ::testing::TestParamInfo<FlightPause>& info) {
+                           return std::string(info.param.where);
+                         });
+
 TEST_F(Hud, ALaterArrivalStartsFromTheScaleTheLastOneEndedWith) {
   w.hud->CreateStageStatuses(3);
   w.hud->StartBossComingUI("Alpha");
@@ -216,6 +284,26 @@
   // The first step of the new flight grows it from there, by 1/30 of the way to 2.25.
   EXPECT_NEAR(w.hud->BossComes->transform().localScale.x, before + (GameBossComes::kFirstScale - before) / 30,
               0.002f);
+}
+
+// A landing shows the bar full, so a banner that landed again after the pause would refill it.
+TEST_F(Hud, ALandedBannerNeitherFliesNorRefillsTheBarAfterAPause) {
+  w.hud->CreateStageStatuses(3);
+  GameBossComes* banner = w.hud->BossComes.get();
+  w.hud->StartBossComingUI("Alpha");
+  ASSERT_TRUE(w.t.StepUntil([&] { return w.Shown("objTopBossStatus"); }, 200));
+  w.hud->SetBossHealthStatus(0.75f);
+  ASSERT_TRUE(w.t.StepUntil([&] { return !w.hud->isFilling; }, 60));
+  const float fill = bar()->fillAmount();
+  ASSERT_LE(fill, 0.75f);
+  const Vector3 landed = banner->transform().localPosition;
+
+  Pause(5);
+  Resume();
+  w.t.StepSeconds(0.5f);
+  EXPECT_FALSE(banner->flying());
+  EXPECT_EQ(banner->transform().localPosition, landed);
+  EXPECT_EQ(bar()->fillAmount(), fill);
 }
 
 // The second call only moves the target of the drain already running. A second drain beside it
@@ -244,16 +332,24 @@
 }
 
 // The pause comes when the bar has fallen to about 0.8. If the drain were lost with isFilling
-// still set, the wait after resuming would run into its 120 frames.
+// still set, the wait after resuming would run into its 120 frames. The second spent paused is long
+// enough for a drain that ignored the pause to reach its target.
 TEST_F(Hud, BossBarDrainSurvivesThePause) {
   w.hud->ActivateBossStatuses();
+  const double firstCall = Time::time;
   w.hud->SetBossHealthStatus(0.2f);
   w.t.StepSeconds(0.2f);
-  w.ui().Click(HudPanel::kPause);
-  w.t.StepFrames(5);
-  w.ui().Click(MenuPanels::kResume);
+  Pause(1);
+  const float held = bar()->fillAmount();
+  EXPECT_GT(held, 0.2f);
+  w.t.StepSeconds(1);
+  EXPECT_EQ(bar()->fillAmount(), held) << "the bar holds still while paused";
+  Resume();
   ASSERT_TRUE(w.t.StepUntil([&] { return !w.hud->isFilling; }, 120));
+  // From 1 to 0.2 at 1 per second; two drains side by side after the pause would need only 0.5 s.
+  EXPECT_NEAR(Time::time - firstCall, 0.8, 0.1) << "the paused second does not count";
   EXPECT_LE(bar()->fillAmount(), 0.2f);
+  EXPECT_GT(bar()->fillAmount(), 0.2f - 1.0f / 60 - 1e-4f);
 }
 
 TEST_F(Hud, FlashesAreAtLeastASecondApart) {
@@ -300,6 +396,26 @@
   EXPECT_FALSE(first) << "gone after 1.35 seconds";
 }
 
+TEST_F(Hud, FloatingTextWaitsOutAPauseLongerThanItsLife) {
+  w.hud->CreateGotScore(40);
+  Ref<GotScore> text(w.menus->Menu_Game->GetComponentInChildren<GotScore>());
+  ASSERT_TRUE(text);
+  w.t.StepSeconds(0.5f);
+  Pause(1);
+  const float heldY = text->transform().localPosition.y;
+  w.t.StepSeconds(2);
+  ASSERT_TRUE(text) << "the pause does not use up its life";
+  EXPECT_EQ(text->transform().localPosition.y, heldY);
+
+  Resume();
+  w.t.StepSeconds(0.5f);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->transform().localPosition.y - heldY, GotScore::kRiseSpeed * 0.5f, 10.0f);
+  // Brings the text's age, counted without the pause, to about 1.45 s.
+  w.t.StepSeconds(0.45f);
+  EXPECT_FALSE(text);
+}
+
 // SendMessage carries an argument of any type, so the receiver has to check it. A string leaves
 // the shown text as it was and logs a message naming the method and the type it needs.
 TEST_F(Hud, FloatingTextRejectsANonNumberWithAMessage) {
